A scheduled task may own objects that call the scheduling service from their destructors. Today such a task is freed while the service holds its own mutex, when it is removed or replaced, so the call blocks on a mutex its own thread holds. Destroying the service with such a task still stored is unsafe too. Freeing a task must allow these calls in all of these cases.

Also, a task that replaces another owner's task during an update can see the replacement charged with that update's elapsed time, or even run at once. A replacement should wait its full interval, starting with the next update.

The service promises that a due task is called with `tasksMutex_` released, so that it may schedule or remove tasks. That covers the call itself, but not the end of a task's life. A `std::function` owns whatever it captured, and freeing it runs the destructors of those captures. If a captured `shared_ptr` is the last reference to an object that calls `removeTask(this)` in its destructor, freeing the task is another call into the service.

At present the mutex is held in most places where a task is freed. In `update`, the pending removals go through `tasks_.erase(owner)` under the lock. In `scheduleTask`, a restart assigns a new `ScheduledTask` over `tasks_[owner]`, which frees the old callable under the lock guard. In the loop, the copy named `due` lives until the end of the iteration, after `lock.lock()` has run again. That copy can hold the last reference if the task was replaced while it was running.

`tasksMutex_` is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice a hang. Take an owner whose task captures the last reference to an object that calls `removeTask` when it dies. The application calls `removeTask(owner)`, and the next `update` reaches `tasks_.erase(owner)`. The object's destructor then calls `removeTask`, which waits for the mutex that `update` holds on the same thread. With the new lines the task is moved out of the table, the mutex is released, and only then does the destructor run. Its `removeTask` call just records a pending removal.

The defaulted destructor has a related problem. The header declares `pendingRemovals_` after `tasks_`, so the set is destroyed first. A capture that calls `removeTask` while `tasks_` is being destroyed would insert into a set that no longer exists. Swapping the table into a local variable inside the destructor body frees the stored tasks while the members are still alive.

A recursive mutex would look like a shorter fix, but I do not want it. It would let a destructor change `tasks_` in the middle of an `erase` or an assignment on that same table, and it needs a different member type in the header. Moving the task out first and freeing it later keeps the table consistent whenever foreign code runs. It also extends the rule that the class already follows for calling tasks.

For removals I use `extract`, which hands over the map node without touching the callable. A small helper collects the nodes in a second table, and inserting an empty node handle does nothing, so an owner without a task needs no special case. In `update` the removal step gets its own block, where the `removed` table is declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex before the table frees its tasks. Removed tasks are therefore still gone before any due task is called.

In `scheduleTask` the same declaration order does the work. The new entry `next` is built before the lock is taken, and a restart swaps it with the stored entry, so the old callable leaves the function inside `next` and dies after the unlock. The rules for callers do not move: a pending removal is still withdrawn in favour of the new task, and a task already stored without a pending removal is still kept. The serial is still incremented only when a task is really stored, and it is still assigned under the mutex.

The second problem is about time. The pass takes a snapshot of owners, not of tasks, and looks each owner up again when its turn comes. If an earlier task in the pass has replaced that owner's task, the lookup finds the replacement and subtracts `elapsedMs` from it, although the replacement did not exist during that time. The outcome also depends on the iteration order of an `unordered_map`, which nobody chooses.

Suppose owners A and B are both stored, the elapsed time is 500, and A's task is due. A's task calls `removeTask` for B and then `scheduleTask` for B with an interval of 500. If A comes before B, the present lines take the replacement from 500 to 0 and call it in the same update. If B comes first, the replacement is stored after B's turn and keeps 500. With the new lines it keeps 500 in both orders, and an update 200 ms later brings it to 300.

The serial already tells a replaced task from the one that was called, so I use it here too. I read `nextSerial_` when the snapshot is taken, and any entry with a larger serial was stored during the pass and is skipped. A replacement scheduled by another thread while a task is running is treated the same way. A task scheduled between two updates is still charged with the whole elapsed time of the next one, as today, because its serial is not larger.

For the call, the copied callable now sits in its own block, so it is freed before `lock.lock()`. If the task throws, unwinding frees the copy while the mutex is released, and the exception propagates as before. Copying the callable still happens under the mutex. I leave that alone, because running the copy is what lets the stored entry be replaced during the call, and a copy constructor that calls the service is far less likely than a destructor that does.

Tests should pin down each way of freeing a task with a capture whose destructor calls `removeTask`: removal followed by an update, a restart before the update, a task that replaces itself while running, and destruction of the service with the task still stored. Another test should have two tasks that each try to replace the other in one update and check that the replacement has its full interval left. That covers the replacement case whichever owner the map visits first. The cloud recognition service removes and schedules its task under `this`, and its calls need no change.

@@ -1,11 +1,29 @@
 #include "sdk/core/scheduling_service.h"
 
 #include <chrono>
+#include <functional>
+#include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "sdk/core/service_names.h"
 
 namespace zentavio::universal_sdk {
+
+namespace {
+
+using TaskTable = std::unordered_map<const void*, ScheduledTask>;
+
+// Moves the tasks of the owners out of the table; an owner without a task is skipped. Freeing
+// a task frees what it captured, and a captured object may call the service from its
+// destructor, so the caller frees the result only after it has released the table's mutex.
+TaskTable extractTasks(TaskTable& tasks, const std::set<const void*>& owners) {
+  TaskTable extracted;
+  for (const void* owner : owners) extracted.insert(tasks.extract(owner));
+  return extracted;
+}
+
+}  // namespace
 
 void ScheduledTask::tick(int64_t elapsedMs) {
   remainingMs -= elapsedMs;
@@ -20,7 +38,12 @@
   lastTickNs_ = now();
 }
 
-SchedulingService::~SchedulingService() = default;
+SchedulingService::~SchedulingService() {
+  // Freed at the end of this body, while the members that a captured object's destructor may
+  // reach through the service still exist.
+  TaskTable dropped;
+  dropped.swap(tasks_);
+}
 
 int64_t SchedulingService::now() const {
   if (clock_) return clock_();
@@ -46,14 +69,18 @@
 
 void SchedulingService::scheduleTask(const void* owner, std::function<void()> task,
                                      int64_t intervalMs) {
+  // Declared before the lock: a task that is replaced or not stored is freed after the unlock.
+  ScheduledTask next{std::move(task), intervalMs, intervalMs, 0};
   std::lock_guard lock(tasksMutex_);
   if (pendingRemovals_.erase(owner) != 0) {
     // A stop followed by a restart before the next update: the restart wins.
-    tasks_[owner] = ScheduledTask{std::move(task), intervalMs, intervalMs, ++nextSerial_};
+    next.serial = ++nextSerial_;
+    std::swap(tasks_[owner], next);
     return;
   }
   if (tasks_.count(owner) != 0) return;
-  tasks_.emplace(owner, ScheduledTask{std::move(task), intervalMs, intervalMs, ++nextSerial_});
+  next.serial = ++nextSerial_;
+  tasks_.emplace(owner, std::move(next));
 }
 
 void SchedulingService::removeTask(const void* owner) {
@@ -75,9 +102,16 @@
 void SchedulingService::update() {
   const int64_t nowNs = now();
   const int64_t elapsedMs = (nowNs - lastTickNs_) / 1000000 - pausedMs_;
+  {
+    // Declared before the lock: the removed tasks are freed after the unlock.
+    TaskTable removed;
+    std::lock_guard removalLock(tasksMutex_);
+    removed = extractTasks(tasks_, pendingRemovals_);
+    pendingRemovals_.clear();
+  }
   std::unique_lock lock(tasksMutex_);
-  for (const void* owner : pendingRemovals_) tasks_.erase(owner);
-  pendingRemovals_.clear();
+  // A task stored during the pass below gets a larger serial.
+  const uint64_t lastSerial = nextSerial_;
   // The owners as they are now; the table may change while a task runs.
   std::vector<const void*> owners;
   owners.swap(tickOrder_);
@@ -87,16 +121,22 @@
     const auto entry = tasks_.find(owner);
     if (entry == tasks_.end()) continue;
     ScheduledTask& task = entry->second;
+    // Replaced during this pass: the new task has not waited through elapsedMs.
+    if (task.serial > lastSerial) continue;
     task.remainingMs -= elapsedMs;
     if (task.remainingMs > 0) continue;
-    // Called without the mutex, so it may schedule or remove tasks, its own included; its
-    // next period starts only when the owner still has this very task afterwards.
-    const ScheduledTask due = task;
-    lock.unlock();
-    due.task();
+    const uint64_t dueSerial = task.serial;
+    {
+      // Called and freed without the mutex, so the task and the destructors of what it captured
+      // may schedule or remove tasks, its own included.
+      const std::function<void()> due = task.task;
+      lock.unlock();
+      due();
+    }
     lock.lock();
+    // The next period starts only when the owner still has this very task.
     const auto after = tasks_.find(owner);
-    if (after == tasks_.end() || after->second.serial != due.serial) continue;
+    if (after == tasks_.end() || after->second.serial != dueSerial) continue;
     after->second.remainingMs += after->second.intervalMs;
     if (after->second.remainingMs <= 0) after->second.remainingMs = 0;
   }
